The image cache fuzz target can never hand the cache a picture that decodes. It cuts the whole input at every NUL, and PNG and JPEG files contain NUL bytes themselves, so a listed picture's file only ever holds a NUL-free fragment. The target therefore exercises listed pictures only as broken ones.

Let an input carry complete picture files, NUL bytes included, for the listed addresses. The stored list and the new address should still end at the first and second NUL. The layout after the second NUL may change, and the opening comment should describe it.

The target calls Fuzz::Split on the whole input with '\0' as the separator. It uses pieces[0] as the stored list, pieces[1] as the address of the new picture, and pieces[i + 2] as the file of listed[i]. That suits the first two, which are texts. It does not suit the files, because a binary format has no reason to avoid the separator.

For the two formats Texture2D::LoadImage accepts, NUL bytes are in fact unavoidable. A PNG has an eight-byte signature followed by the IHDR chunk length, which is 00 00 00 0D. A JPEG frame header has a two-byte length whose high byte is zero. So no piece can be a complete picture, whatever the fuzzer or a seed supplies. GetImage should then return null for every listed address, and the check that shown equals HasImage is only ever tested with shown being false. The half of the promise about a picture that can be shown is never tried.

Take the list ["a"], a NUL, the address b, a NUL, and a valid 70-byte PNG. Today pieces[2] is just the eight signature bytes, so that is all that reaches the file of a, and the rest of the PNG is scattered over later pieces. If the list is ["a","b"], the second entry gets an empty file, because the IHDR length starts with consecutive NULs. With a length in front of each file, the same PNG is preceded by 46 00, and all 70 bytes land in the file of a.

I considered a longer separator that is unlikely to occur in a picture, but it would only make the problem rarer, and a mutation engine finds such sequences hard to produce. Escaping NULs would make seeds awkward to prepare from real pictures. A length prefix lets any bytes through. Two bytes, low byte first, allow up to 65535 bytes per file, which is ample for the small pictures a fuzz input should hold.

The parsing must accept any input, since most will be malformed. A length that exceeds what remains simply takes what remains: FF FF followed by three bytes gives a three-byte file. A lone trailing byte counts as the low byte of a length with nothing after it and gives an empty file. Once the input is used up, the remaining listed addresses get no file, so the missing-file case is still covered. An explicit 00 00 gives an empty file. One small difference follows: an input that ends right at the second NUL now writes no file for the first listed address, where the split produces an empty piece and therefore an empty file.

The two texts have to keep their present meaning. Today the new picture is saved only when pieces.size() > 1, that is, when the input has at least one NUL, even if the address after it is empty. I keep that distinction by comparing the length of the list text with the input size: it is shorter exactly when a NUL ended it. An empty address therefore still goes to SaveImage. The texts can be string_view, because the input bytes outlive the call and SetString, SaveImage, HasImage and FilePathFor all take views.

The opening comment says the files are "one a piece", which would be false, so it has to describe the new layout. Saved inputs with data after the second NUL will be read differently: their first two file bytes become a length. They remain valid inputs, but any seeds meant to carry particular file contents should be laid out anew; whether such seeds exist still has to be checked.

A useful seed is a listed address with a small valid PNG behind its length, since random mutation is unlikely to build one alone. It should go through with shown true and the address still listed. A second seed with two listed pictures, the first containing NULs, would pin down that the next length is read from the right place. The existing checks stay as strict as they are; they simply get to see pictures that decode.

@@ -1,7 +1,8 @@
 // The image cache as a run finds it: its stored list of addresses (the input up to the first NUL),
 // an address to keep a new picture under (up to the next) and the files of the listed pictures
-// (the rest, one a piece). It then reads every listed picture, keeps the new one and reads its
-// list back as a later run would.
+// (the rest: for each its length in two bytes, low byte first, and then its bytes, which may
+// include NULs). It then reads every listed picture, keeps the new one and reads its list back as
+// a later run would.
 #include "engine/image/Texture2D.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "fuzz/support/Fuzz.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using KorvoFuzz::Fuzz;
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the text up to the next NUL, and that NUL, off the front of `rest`; all of it when there
+// is no NUL.
+std::string_view TakeText(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+// Takes one picture's file, its length first, off the front of `rest`. PNG and JPEG files hold
+// NULs, so no separator could end them. A length past the end stands for what is left.
+std::string_view TakeFile(std::string_view& rest) {
+    size_t length = 0;
+    for (size_t i = 0; i < 2 && !rest.empty(); ++i) {
+        length |= static_cast<size_t>(static_cast<uint8_t>(rest.front())) << (8 * i);
+        rest.remove_prefix(1);
+    }
+    const std::string_view file = rest.substr(0, length);
+    rest.remove_prefix(file.size());
+    return file;
+}
 
 void RequireSoundList() {
     const std::vector<std::string>& paths = ImageCacheManager::Paths();
@@ -36,17 +59,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = Fuzz::QuietLog();
     (void)quiet;
-    const std::vector<std::string> pieces = Fuzz::Split(Fuzz::Text(data, size), '\0');
+    std::string_view rest = Fuzz::Text(data, size);
+    const std::string_view list = TakeText(rest);
+    const bool hasAddress = list.size() < size; // a NUL ended the list
+    const std::string_view address = TakeText(rest);
     KorvoFuzz::FuzzScene scene;
-    scene.Prefs().SetString(std::string(ImageCacheManager::PREF_KEY), pieces[0]);
+    scene.Prefs().SetString(std::string(ImageCacheManager::PREF_KEY), list);
     ImageCacheManager::Initialize(scene.Root());
     RequireSoundList();
 
     const std::vector<std::string> listed = ImageCacheManager::Paths();
     for (size_t i = 0; i < listed.size(); ++i) {
-        if (i + 2 < pieces.size()) {
+        if (!rest.empty()) {
             std::ofstream out(ImageCacheManager::FilePathFor(listed[i]), std::ios::binary | std::ios::trunc);
-            out << pieces[i + 2];
+            out << TakeFile(rest);
         }
         const bool shown = ImageCacheManager::GetImage(listed[i]) != nullptr;
         Fuzz::Require(shown == ImageCacheManager::HasImage(listed[i]), "a picture that cannot be shown is forgotten");
@@ -54,12 +80,12 @@
         Fuzz::Require(shown || !fs::exists(ImageCacheManager::FilePathFor(listed[i]), ec), "a forgotten picture's file is gone");
     }
 
-    if (pieces.size() > 1) {
+    if (hasAddress) {
         const Engine::Texture2D picture(2, 2, "Fuzz");
-        ImageCacheManager::SaveImage(pieces[1], picture);
-        if (ImageCacheManager::HasImage(pieces[1])) {
+        ImageCacheManager::SaveImage(address, picture);
+        if (ImageCacheManager::HasImage(address)) {
             std::error_code ec;
-            Fuzz::Require(fs::is_regular_file(ImageCacheManager::FilePathFor(pieces[1]), ec), "a kept picture has its file");
+            Fuzz::Require(fs::is_regular_file(ImageCacheManager::FilePathFor(address), ec), "a kept picture has its file");
         }
     }
     RequireSoundList();
